The tests of the clean-up at exit can keep only one temporary file open at a time, because the stubborn file system they use refuses a single path. So nothing checks what happens when two attachments are still open in other programs. Please let the tests hold several files open, each for its own number of attempts, and cover two open files with a deletable one between them. The warning should name the right file each time, and an answer for one file should not decide the other. This matters because a mix-up would leave an attachment behind without the user knowing which.

CStubbornFileSystem is the test double that stands in for a file another program still holds. Today it takes one path and one count, and its Remove returns EIoError::InUse while the path matches m_path and m_refusals is above zero. Any other path goes straight to CPosixFileSystem::Remove. That is enough to show one file being retried or skipped, but it cannot describe two files that are both open.

The gap matters because the clean-up works on a list. CStoreMaintenance::RemoveTemporaryFiles takes a QStringList, asks its question with the file's name, and returns the files left behind. With one refused path, every warning in a run carries the same name, so a clean-up that passed the wrong name for a later file could go unnoticed. The same holds for a Skip that silently applied to the rest of the open files.

The cause is the shape of the double, not of the clean-up. Suppose I want a.docx refused twice and b.xlsx refused once. Under the present lines I can construct the double for a.docx with 2, and then its first two calls fail, but the first call for b.xlsx already reaches the base class and deletes the file. There is no way to express the second refusal.

I therefore replace the path and the count with a std::map from path to remaining refusals. Remove looks the path up, and when the entry is above zero it decrements that entry and returns InUse. With the map holding 2 for a.docx and 1 for b.xlsx, calls one and two for a.docx fail and the third deletes it, while b.xlsx fails once and then goes. The order in which the calls are interleaved makes no difference to either count.

One alternative is to keep the single path and stack a second stubborn file system on top of the first. The class calls CPosixFileSystem::Remove by name and does not wrap another CFileSystem, so that would need a delegating design for a small gain. Another is one shared count over a set of paths, but then a retry of the first file would use up refusals meant for the second. A count per path is the smallest form that says what the tests need.

I considered keeping the old two-argument constructor next to the new one. The class is local to this test file, and the one place that constructs it changes just as easily to a map with a single entry. Two constructors would leave two ways to say the same thing. For the existing cases the behaviour is unchanged: an entry of 0 is never refused, and an entry of 3 is refused up to three times, exactly as the path and count were.

The constructor takes the map by value and moves it, in the same way the path was handled. It becomes explicit because it now has one parameter. Calls can still use nested braces, since the parameter itself is initialised from the list of pairs. The standard header for the map joins the includes, and QString already has the ordering that std::map needs.

The new test puts three files in the list: one open, one closed, one open. The closed file sits in the middle so that it must be deleted whatever the answer for the first file was. Each case gives the refusals for the two open files, the acts of the answerer, the names expected in the warnings in order, and the names expected to be left. The two open files have different names, so a swapped name shows up in the comparison.

The mixed answers are the heart of it. In the case where the first file is skipped and the second retried, the counts are 3 and 1 and the acts are Skip and Retry. I expect warnings for 報告書.docx and then 開いている.xlsx, and only 報告書.docx in the returned list. The mirrored case, with counts 1 and 3, must leave only 開いている.xlsx. Together they catch an answer that is carried over in either direction.

The remaining cases cover the edges of the same question. With counts 0 and 1 only the second file is asked about, so the first warning must not simply name the head of the list. With 2 and 1 and three Retry acts, the first name must appear twice before the second appears, which pins that one file is settled before the next is tried. Skipping both must return both, in list order.

These expectations rest on the contract of RemoveTemporaryFiles: true from the question tries the same file again, and false leaves it. The header does not spell out that files are taken in list order, but a plain loop over the list is probably what the implementation does, and that order is worth pinning because users see the warnings one after another. If the clean-up ever moves to several passes over the list, the case with counts 2 and 1 is the one that should fail.

Finally, I check the disk as well as the returned list. For each of the three paths, the file must exist exactly when it is among those expected to be left, so a clean-up that reports a file as left but deletes it, or the reverse, fails. The failure message carries the path, since one loop covers all three. The comment at the top of the file should also speak of each file that will not go.

@@ -1,5 +1,5 @@
 // The warning about a temporary file that is still open: what it shows, what its buttons
-// and closing answer, and the clean-up at exit asking it about a file that will not go.
+// and closing answer, and the clean-up at exit asking it about each file that will not go.
 #include "shell/dialogs/failtempdeletedlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <map>
 
 #include "core/resources/controlids.h"
 #include "shell/common/dialogcontrols.h"
@@ -131,25 +132,27 @@
     }
 }
 
-// Refuses to remove `path` the first `refusals` times.
+// Refuses to remove each path in `refusals` the first so many times as the map gives for it.
 class CStubbornFileSystem : public CPosixFileSystem {
 public:
-    CStubbornFileSystem(QString path, int refusals)
-        : m_path(std::move(path)), m_refusals(refusals) {}
-    // Only the given path is refused with InUse, as long as refusals remain; then, and for any
-    // other path, the base class removes. For example, with 2 refusals, calls one and two fail and
-    // call three removes.
+    explicit CStubbornFileSystem(std::map<QString, int> refusals)
+        : m_refusals(std::move(refusals)) {}
+    // A path in the map is refused with InUse, as long as it has refusals remaining; then, and
+    // for any other path, the base class removes. Each path counts down on its own. For example,
+    // with 2 refusals for a and 1 for b, calls one and two for a fail and call three removes it,
+    // while b fails once, whatever the order of the calls.
     EIoError Remove(const QString& path) override {
-        if (path == m_path && m_refusals > 0) {
-            --m_refusals;
+        const auto it = m_refusals.find(path);
+        if (it != m_refusals.end() && it->second > 0) {
+            --it->second;
             return EIoError::InUse;
         }
         return CPosixFileSystem::Remove(path);
     }
 
 private:
-    QString m_path;
-    int m_refusals;
+    // The refusals remaining, by path.
+    std::map<QString, int> m_refusals;
 };
 
 // Each InUse failure asks the warning through RetryAsker. Retry tries the file again; Skip gives
@@ -179,7 +182,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        CStubbornFileSystem fs(open, c.refusals);
+        CStubbornFileSystem fs({{open, c.refusals}});
         QWidget mainWindow;
         // The answerer is built before the clean-up call, so its timer is queued before any
         // warning opens.
@@ -193,4 +196,51 @@
     }
 }
 
+// Two open files with a closed one between them: each open file is asked about under its own
+// name until it is settled, and its answer does not carry over to the other. For example, in
+// "first skipped, second retried" the Skip leaves the first file only.
+TEST(FailTempDeleteDlgTest, AsksAboutEachOpenFileOnItsOwn) {
+    const QString first = u"報告書.docx"_s;
+    const QString closed = u"closed.txt"_s;
+    const QString second = u"開いている.xlsx"_s;
+    const struct {
+        const char* name;
+        int firstRefusals;
+        int secondRefusals;
+        std::deque<EAct> acts;
+        std::vector<QString> asked;
+        QStringList left;
+    } cases[] = {
+        {"only the second open", 0, 1, {EAct::Retry}, {second}, {}},
+        {"first retried twice", 2, 1, {EAct::Retry, EAct::Retry, EAct::Retry},
+         {first, first, second}, {}},
+        {"first skipped, second retried", 3, 1, {EAct::Skip, EAct::Retry}, {first, second}, {first}},
+        {"first retried, second skipped", 1, 3, {EAct::Retry, EAct::Skip}, {first, second}, {second}},
+        {"both skipped", 3, 3, {EAct::Skip, EAct::Skip}, {first, second}, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QStringList files{tmp.filePath(first), tmp.filePath(closed), tmp.filePath(second)};
+        for (const QString& path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QStringList expectedLeft;
+        for (const QString& fileName : c.left) expectedLeft.append(tmp.filePath(fileName));
+        CStubbornFileSystem fs(
+            {{tmp.filePath(first), c.firstRefusals}, {tmp.filePath(second), c.secondRefusals}});
+        QWidget mainWindow;
+        CWarningAnswerer answerer(c.acts);
+        const QStringList left = CStoreMaintenance::RemoveTemporaryFiles(
+            files, fs, CFailTempDeleteDlg::RetryAsker(&mainWindow));
+        EXPECT_EQ(answerer.shown, c.asked);
+        EXPECT_EQ(left, expectedLeft);
+        // The disk agrees with the returned list; the closed file goes in every case.
+        for (const QString& path : files)
+            EXPECT_EQ(QFile::exists(path), expectedLeft.contains(path)) << path.toStdString();
+    }
+}
+
 }  // namespace
